When the program is started with arguments, as from a terminal or a scheduler, an exception that escapes the command is caught by nothing in the entry function. The process is then terminated rather than ended: it may return an abort status that is not among the command line's documented statuses, and cleanup on the way out is not guaranteed.

Such a failure should end the run in order with exit status 1, be logged as an uncaught exception, and give its reason on standard error. This covers the self-check as well. Commands that return a status normally must keep it.

The branch of main for a start with arguments attaches the parent console, answers the self-check, and otherwise builds a CommandLineHooks and returns whatever run_command_line yields. None of this is inside a try block. If anything there throws and does not handle it itself, the exception leaves main and the runtime calls std::terminate.

That breaks what a caller of the command line relies on. The documented statuses are 0 for done, 1 for refused or failed, 2 for not understood, 3 for a flavor left because its game runs, and 4 for damaged settings. A scheduler that receives an abort status cannot place it among these. The result depends on whether the terminate handler from the log module is installed by then. The lines in this branch do not install it, so a failure before the core sets itself up probably meets the default handler.

The exit status is not the only loss. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate runs. Destructors of objects held by the command may therefore never run, and text still buffered in std::cout can vanish. The core hands out its change lock as a unique_ptr, and code like that expects to be unwound. Catching the exception in the entry code guarantees the unwinding and lets the process leave through a normal return from main.

I considered calling qlog::install_uncaught_hook at the top of main instead. It would give an early failure a log record and a failure status, but it still ends the process from inside std::terminate, without the guaranteed unwinding. I also considered a try block around the existing branch in main. That works, but it nests the hook's lambda, the self-check and two handlers inside one if statement. A function run_without_window, which returns an exit status, states the contract more clearly and reduces the branch in main to a single return.

Three details of run_without_window matter. The call to platform::attach_parent_console stays first and outside the try block, because on Windows the reason for a failure should reach the console the program was started from. CoreOptions::production() is evaluated inside the try block, as an argument of run_command_line, so a failure to work out the production values is covered too. The construction of the hooks moves unchanged into command_line_hooks, and its lambda still creates a SystemDesktop and calls recover_interrupted. An exception from that recovery, if run_command_line lets it through, now arrives at the same handler.

For the report I use two channels on purpose. qlog::uncaught writes the critical record with the exception's type and message. However, a command-line run keeps its console for its own output once the log is initialised, so that record alone would leave a terminal user with a silent status 1. I therefore also write the message to std::cerr after a short prefix. Before the log is initialised its records go to standard error, so an early failure shows up there twice, once as the log record and once as the short line. I accept that, because the entry code has no way to ask the log whether it is initialised.

AppExit needs its own handler in front of the general one. It derives from std::runtime_error, so catching only std::exception would log an orderly end as a failure and replace its status with 1. It is meant for the start-up sequence of the window, and a command probably never throws it. Its contract says that the entry returns its status, though, and two lines keep that true here.

Take --update where CoreOptions::production() throws a std::runtime_error with the message "no home folder". Under the present lines the exception leaves main; with the default terminate handler on Linux the process aborts and a shell reports 134. Under the new lines the log receives the uncaught exception, standard error ends with "The run failed: no home folder", and the status is 1. If run_command_line returns 3 instead, both versions return 3, because the new function passes the dereferenced value straight through.

The dereference itself stays safe. run_command_line yields nothing only when there are no arguments, and main enters this branch only when arguments is not empty and is not the single minimized option. A start with that option alone still goes past the branch to the window. The self-check keeps its result of 0 or 1 according to the state of std::cout. The one difference is that an exception during it now gives 1 as well.

A test should start the executable with a command under conditions that make the production values or the core's set-up throw, then check for exit status 1 and a non-empty standard error. Which environment provokes that on each system still has to be checked. Beside it, a successful command, an unknown option and the self-check should keep their statuses, so that the new handlers are shown to act only on exceptions.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the command line needs of the self-update, which lies above the core.
+CommandLineHooks command_line_hooks() {
+    CommandLineHooks hooks;
+    hooks.recover_program_update = [](QuelmClient& core) {
+        SystemDesktop desktop;
+        SelfUpdate(core, core.dialogs, desktop, UpdateOptions::production()).recover_interrupted();
+    };
+    return hooks;
+}
+
 // The self-check a previous version runs before this one takes its place: the libraries and a Qt
 // platform plugin load (one that shows nothing: Windows builds link only the minimal one), and
 // the version is printed.
@@ -32,6 +42,33 @@
     const QApplication application(qt_argc, qt_argv);
     std::cout << program_version << std::endl;
     return std::cout ? 0 : 1;
+}
+
+// Reports a failure that nothing in a run without a window handled, and returns the exit status
+// of a failed command. Such a run keeps the log off its console once the log is open, so the
+// reason goes to standard error as well.
+int report_failed_run(const std::exception& failure) {
+    qlog::uncaught(failure);
+    std::cerr << "The run failed: " << failure.what() << std::endl;
+    return 1;
+}
+
+// Does the work that `arguments` name, without a window, and returns the exit status. No failure
+// of the work leaves it as an exception: the stack is unwound and the process ends in order.
+int run_without_window(const std::vector<std::string>& arguments, char* program_name) {
+    // First of all, so that the report of a failure reaches the console too.
+    platform::attach_parent_console();
+    try {
+        if (arguments == std::vector<std::string>{self_check_option}) {
+            return self_check(program_name);
+        }
+        return *run_command_line(arguments, std::cout, std::cerr, CoreOptions::production(),
+                                 command_line_hooks());
+    } catch (const AppExit& exit) {
+        return exit.status();
+    } catch (const std::exception& failure) {
+        return report_failed_run(failure);
+    }
 }
 
 }  // namespace
@@ -45,17 +82,7 @@
     const auto arguments = platform::program_arguments(argc, argv);
     const bool minimized = arguments == std::vector<std::string>{minimized_option};
     if (!arguments.empty() && !minimized) {
-        platform::attach_parent_console();
-        if (arguments == std::vector<std::string>{self_check_option}) {
-            return self_check(program_name);
-        }
-        CommandLineHooks hooks;
-        hooks.recover_program_update = [](QuelmClient& core) {
-            SystemDesktop desktop;
-            SelfUpdate(core, core.dialogs, desktop, UpdateOptions::production())
-                .recover_interrupted();
-        };
-        return *run_command_line(arguments, std::cout, std::cerr, CoreOptions::production(), hooks);
+        return run_without_window(arguments, program_name);
     }
     // Before any window exists (Windows only; nothing elsewhere).
     platform::declare_dpi_awareness();
